The program tests follow the card counter for one issued card per run, so they would still pass if the second card repeated a number or if a restart began the numbering again. Card numbers tie a key card to its issue record, so a repeated number matters to a hotel. Cover several cards issued in one run, including their saved records and log lines, and cards issued before and after a restart with the IC and RF-V9 lock types. Also check that reading and erasing a card, a failed read, and a missing database leave the counter right.

The existing tests treat the card counter as something that moves once. The IC test starts with CurrentCardNo=41, issues one card, expects the answer 42 and then finds 42 in Option.ini. The RF-V9 test issues one card, expects the serial 0xABCD as its number and finds the counter at 2. Neither test issues a second card, so they show that the counter takes one step, but not that it goes on counting.

That leaves room for a real fault. Suppose the program added one to the value it had loaded at start-up, without keeping the new value in memory. With CurrentCardNo=41 the first card would still get 42 and Option.ini would still hold 42, so the IC test would pass. The second card would then get 42 again, and two cards would share one number.

My answer is a test that issues three cards in one run. I start its counter at 98, so the expected numbers are 99, 100 and 101. The faulty program above would answer 99 for the second card as well, and the comparison with 100 would fail. Starting at 98 also takes the number from two digits to three, which costs nothing and covers a place where text handling could go wrong.

Between two issues the test reads the card and erases it. I could issue three times onto the same card without erasing, but then the test would depend on how the encoder treats a card that is still valid, and that is a different question. An erased card is the natural thing to issue again. I assume the simulated encoder accepts it, which is probably so because erasing only marks the card as cancelled in its status.

Reading and erasing should not take a number. Today the IC test looks at Option.ini before those two requests and not after them, so a program that counted every request would pass it. I check the counter again after the erase in the IC and RF-V9 tests, and in each round of the new three-card test. In the IC test it must still be 42.

RF-V9 needs its own treatment, because the answered number is the card's serial and says nothing about the counter. After the existing erase I issue the same card again, for room 0302. The answer must be 0xABCD both times, while the counter goes from 2 to 3. The log should then hold the line with 43981 twice, so I count those lines where the test only asks today whether one exists. The comment above that test says that the counter ends at 2, and it has to change as well.

The other gap is the restart. Finding 42 in the file shows that the number was written, but not that the next start uses it. A program that failed to load the counter from a file it had saved itself and fell back to a default would write 42 correctly and still start over after a restart. So I want one installation in which the program runs twice, with a card issued in each run.

The second run needs some care with the port. The server closes its connections first, so the old port may linger in the kernel's TIME_WAIT state, and whether a new bind succeeds then depends on a socket option that this test is not about. I therefore take a second port from FreePort and replace only the DoorlockPortNo value in Option.ini. Calling WriteOptions again would be shorter, but it would write the counter from the test and so hide the very thing under test.

For the same reason this test writes its first Option.ini out in full, so it knows the exact text of the port line it later looks for. If the program no longer kept that line when it saved the counter, the ASSERT on the search would stop the test and print the file, which is more useful than a timeout at the second start.

With IC, the first run answers 42. After the restart the test expects the counter to be 42 still, a read to answer 42 from the card left in the encoder, and the next issue to answer 43. With RF-V9, all three answers are 0xABCD, and only the counter shows the step from 42 to 43. Running both types through one table keeps the steps identical and makes that difference plain.

The record table and the log deserve a check too, because a correct answer with a wrong saved number would be just as harmful. The three-card test saves its records and expects 99, 100 and 101 beside the three rooms, in room order. I sort by RoomNo because the column type of CardNo is not something I want to rely on: sorted as text, 100 would come before 99. The log must hold the three issue lines in the order of the numbers. The restart test leaves records out, since two RF-V9 issues share a number and how the table treats that still has to be checked separately.

Two existing tests describe situations where something fails, and the counter is worth a line in each. Without Client.mdb the card is still issued as number 2, so the counter must say 2 even though no record can be written. With the unknown type "ic" a read fails with 500. I give that test CurrentCardNo=41 so that there is a value to keep, and expect 41 after the failed read. In the run without an option file I also check the 2 while the program still runs, because today that test looks at the file only after the stop.

To keep this readable I need two small helpers. One reads CurrentCardNo from Option.ini, which two tests already spell out in three lines each, and it keeps their fallback of 0. The other issues a card for a floor and a room with the guest and the times that the IC test uses today. The IC test can call it and send the same request as before, so its expected log text stays valid.

I do not add a test that kills the program before a restart. The counter is read from the file while the program is running, right after the answer, so the tests already show that the number does not wait for an orderly exit. I also leave copies of a card aside, because nothing here tells me whether a copy takes a new number, and a test should not guess that.

@@ -30,6 +30,22 @@
 std::string Answer(const std::string& code, const std::string& message, long long cardNo) {
   return "ResultCode: " + code + "\nResultMessage: " + message +
          "\nCardNo: " + std::to_string(cardNo) + "\n";
+}
+
+// The card counter as it stands in Option.ini at this moment, whether or not the program runs; 0
+// when the file holds none.
+long long Counter(const Installation& install) {
+  return plat::TIniFile(install.File("Option.ini"))
+      .ReadInteger("DoorlockOption", "CurrentCardNo", 0);
+}
+
+// Issues a card for a room of building 01 with the command-line client. Guest and times are the
+// same for every card, so only the room tells two requests apart.
+ProcessResult IssueRoom(const Installation& install, int port, const std::string& floor,
+                        const std::string& room) {
+  return install.Client({"--port", std::to_string(port), "issue", "--building", "01", "--floor",
+                         floor, "--room", room, "--guest", "张三", "--checkin",
+                         "2024-05-01 14:00:00", "--checkout", "2030-05-03 12:00:00"});
 }
 
 // Checks that both files the program writes are whole: the day's log must end in CRLF, so its last
@@ -57,16 +73,11 @@
                        "CurrentCardNo=41\nUseNativeDoorlockDb=1\nSaveDoorlockRecord=1\n");
   ASSERT_TRUE(install.Start(port)) << install.ProgramStderr();
 
-  const ProcessResult issued =
-      install.Client({"--port", std::to_string(port), "issue", "--building", "01", "--floor", "02",
-                      "--room", "0301", "--guest", "张三", "--checkin", "2024-05-01 14:00:00",
-                      "--checkout", "2030-05-03 12:00:00"});
+  const ProcessResult issued = IssueRoom(install, port, "02", "0301");
   EXPECT_EQ(issued.Out, Answer("200", "发卡成功", 42)) << issued.Err;
   // Read while the program still runs, so 42 must already be in Option.ini by the time the answer
   // has arrived.
-  EXPECT_EQ(
-      plat::TIniFile(install.File("Option.ini")).ReadInteger("DoorlockOption", "CurrentCardNo", 0),
-      42);
+  EXPECT_EQ(Counter(install), 42);
   std::map<std::string, std::string> card = install.EncoderSimStatus();
   EXPECT_EQ(card["card"], "IC");
   EXPECT_EQ(card["card_no"], "42");
@@ -81,6 +92,9 @@
   // requires exactly.
   EXPECT_EQ(install.Client({"--port", port_, "erase"}).Out, Answer("200", "注销卡成功 ", 0));
   EXPECT_EQ(install.EncoderSimStatus()["cancelled"], "1");
+
+  // Neither reading nor erasing takes a number.
+  EXPECT_EQ(Counter(install), 42);
 
   // The database and log are inspected only after the program has exited with status 0.
   EXPECT_EQ(install.Stop(), 0);
@@ -116,7 +130,8 @@
 }
 
 // An RF-V9 card's number is the serial of the card inserted beforehand, 0x0000ABCD, not the
-// counter. The counter still moves, ending at 2.
+// counter. The counter still moves with each issue: the same card issued twice answers its serial
+// both times, and the counter ends at 3.
 TEST(Program, IssuesReadsAndErasesAnRfV9Card) {
   Installation install;
   const int port = FreePort();
@@ -138,12 +153,21 @@
   // Unlike IC, RF-V9 writes the room as the three codes run together.
   EXPECT_EQ(card["room"], "01020301");
   EXPECT_EQ(card["end"], "2030-05-03 12:00");
-  EXPECT_EQ(
-      plat::TIniFile(install.File("Option.ini")).ReadInteger("DoorlockOption", "CurrentCardNo", 0),
-      2);
+  EXPECT_EQ(Counter(install), 2);
   EXPECT_EQ(install.Client({"--port", p, "read"}).Out, Answer("200", "读卡成功", 0xABCD));
   EXPECT_EQ(install.Client({"--port", p, "erase"}).Out, Answer("200", "注销卡成功 ", 0));
   EXPECT_EQ(install.EncoderSimStatus()["cancelled"], "1");
+  // Reading and erasing took no number.
+  EXPECT_EQ(Counter(install), 2);
+
+  // The same card once more, for the room next door: its number is still the serial, so only the
+  // counter shows that this was a second issue.
+  const ProcessResult again = IssueRoom(install, port, "02", "0302");
+  EXPECT_EQ(again.Out, Answer("200", "发卡成功", 0xABCD)) << again.Err;
+  EXPECT_EQ(Counter(install), 3);
+  card = install.EncoderSimStatus();
+  EXPECT_EQ(card["room"], "01020302");
+  EXPECT_EQ(card["cancelled"], "0");
   // SIGINT here, to show that this signal also ends the program with status 0.
   EXPECT_EQ(install.Stop(SIGINT), 0);
 
@@ -151,10 +175,121 @@
   // COM1 is opened although no PortName was set.
   EXPECT_EQ(log.at(0), "串口打开成功: COM1");
   // The log prints the card number in decimal: 0xABCD is 43981.
-  EXPECT_TRUE(Contains(log, "发卡成功,卡号为:43981"));
+  const std::string issuedLine = "发卡成功,卡号为:43981";
+  EXPECT_EQ(std::count(log.begin(), log.end(), issuedLine), 2);  // once for each issue
   EXPECT_TRUE(Contains(log, "读卡成功，卡号为：43981"));
   EXPECT_TRUE(Contains(log, "注销卡成功"));
   ExpectFilesWhole(install);
+}
+
+// Three IC cards in one run, each read and erased before the next is issued. Every issue takes the
+// number after the last one, from two digits to three, and the answer, the card, Option.ini, the
+// saved record and the log all name the same number.
+TEST(Program, NumbersTheCardsOfOneRunInOrder) {
+  Installation install;
+  const int port = FreePort();
+  install.WriteOptions(port,
+                       "DoorlockType=IC\nPortName=COM1\nHotelId=KPVZ4729\n"
+                       "CurrentCardNo=98\nUseNativeDoorlockDb=1\nSaveDoorlockRecord=1\n");
+  ASSERT_TRUE(install.Start(port)) << install.ProgramStderr();
+
+  const struct {
+    const char* floor;
+    const char* room;
+    const char* roomOnCard;
+    long long cardNo;
+  } cards[] = {
+      {"02", "0301", "1-2-0301", 99},
+      {"02", "0302", "1-2-0302", 100},
+      {"03", "0401", "1-3-0401", 101},
+  };
+  const std::string p = std::to_string(port);
+  for (const auto& c : cards) {
+    SCOPED_TRACE(c.room);
+    const ProcessResult issued = IssueRoom(install, port, c.floor, c.room);
+    EXPECT_EQ(issued.Out, Answer("200", "发卡成功", c.cardNo)) << issued.Err;
+    EXPECT_EQ(Counter(install), c.cardNo);
+    std::map<std::string, std::string> card = install.EncoderSimStatus();
+    EXPECT_EQ(card["card_no"], std::to_string(c.cardNo));
+    EXPECT_EQ(card["room"], c.roomOnCard);
+    EXPECT_EQ(card["cancelled"], "0");
+
+    EXPECT_EQ(install.Client({"--port", p, "read"}).Out, Answer("200", "读卡成功", c.cardNo));
+    EXPECT_EQ(install.Client({"--port", p, "erase"}).Out, Answer("200", "注销卡成功 ", 0));
+    EXPECT_EQ(Counter(install), c.cardNo);  // neither of the two takes a number
+  }
+  EXPECT_EQ(install.Stop(), 0);
+
+  // Ordered by room, because as text the number 100 would come before 99.
+  const std::string db = install.File("Client.mdb");
+  EXPECT_EQ(QueryRows(db,
+                      "select CardNo, RoomNo, CardType, IsCopy from T_IssueCardRecord "
+                      "order by RoomNo"),
+            (Rows{{"99", "01020301", "1", "0"},
+                  {"100", "01020302", "1", "0"},
+                  {"101", "01030401", "1", "0"}}));
+  EXPECT_EQ(QueryRows(db, "select RoomNo from T_Room order by RoomNo"),
+            (Rows{{"01020301"}, {"01020302"}, {"01030401"}}));
+
+  const std::string prefix = "发卡成功,卡号为:";
+  Lines issues;
+  for (const std::string& line : install.LogLines()) {
+    if (line.rfind(prefix, 0) == 0)
+      issues.push_back(line);
+  }
+  EXPECT_EQ(issues, (Lines{prefix + "99", prefix + "100", prefix + "101"}));
+  ExpectFilesWhole(install);
+}
+
+// The counter outlives the program: a second run in the same directory goes on from the number the
+// first one saved. An RF-V9 card answers its serial in both runs, so there only Option.ini shows it.
+TEST(Program, ARestartGoesOnFromTheSavedCounter) {
+  const struct {
+    const char* lockOptions;  // the lock type's lines in [DoorlockOption]
+    const char* serial;       // the card to insert beforehand, if the type needs one
+    long long firstCard;      // the number answered before the restart
+    long long secondCard;     // and the one answered after it
+  } cases[] = {
+      {"DoorlockType=IC\nHotelId=KPVZ4729\n", nullptr, 42, 43},
+      {"DoorlockType=RF-V9\nHotelId=12345\n", "0x0000ABCD", 0xABCD, 0xABCD},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lockOptions);
+    Installation install;
+    const std::string ini = install.File("Option.ini");
+    const int firstPort = FreePort();
+    const std::string firstPortLine = "DoorlockPortNo=" + std::to_string(firstPort);
+    WriteFile(ini, std::string("[DoorlockOption]\n") + c.lockOptions +
+                       "CurrentCardNo=41\n[SysOption]\n" + firstPortLine + "\n");
+    if (c.serial != nullptr)
+      ASSERT_EQ(install.EncoderSim({"insert", "--serial", c.serial}).ExitCode, 0);
+    ASSERT_TRUE(install.Start(firstPort)) << install.ProgramStderr();
+    EXPECT_EQ(IssueRoom(install, firstPort, "02", "0301").Out,
+              Answer("200", "发卡成功", c.firstCard));
+    EXPECT_EQ(install.Stop(), 0);
+    EXPECT_EQ(Counter(install), 42);
+
+    // The second run gets a port of its own, as the first may linger in TIME_WAIT. Only that value
+    // is replaced; the rest of the file stays as the program left it.
+    std::string options = ReadFile(ini);
+    const std::size_t at = options.find(firstPortLine);
+    ASSERT_NE(at, std::string::npos) << options;
+    const int secondPort = FreePort();
+    options.replace(at, firstPortLine.size(), "DoorlockPortNo=" + std::to_string(secondPort));
+    WriteFile(ini, options);
+    ASSERT_TRUE(install.Start(secondPort)) << install.ProgramStderr();
+    EXPECT_EQ(Counter(install), 42);  // starting takes no number
+
+    // The first run's card is still in the encoder and keeps its number.
+    const std::string p = std::to_string(secondPort);
+    EXPECT_EQ(install.Client({"--port", p, "read"}).Out, Answer("200", "读卡成功", c.firstCard));
+    EXPECT_EQ(install.Client({"--port", p, "erase"}).Out, Answer("200", "注销卡成功 ", 0));
+    EXPECT_EQ(IssueRoom(install, secondPort, "02", "0302").Out,
+              Answer("200", "发卡成功", c.secondCard));
+    EXPECT_EQ(Counter(install), 43);
+    EXPECT_EQ(install.Stop(), 0);
+    ExpectFilesWhole(install);
+  }
 }
 
 // With no Option.ini the program listens on 8886 and runs the IC driver on COM1. The test is
@@ -168,6 +303,7 @@
   EXPECT_FALSE(FileExists(install.File("Option.ini")));  // nothing written before a card
   // The client without --port reaches the program on 8886, and the default counter yields card 2.
   EXPECT_EQ(install.Client({"issue"}).Out, Answer("200", "发卡成功", 2));
+  EXPECT_EQ(Counter(install), 2);  // saved with the card, not at the exit
   EXPECT_EQ(install.Stop(), 0);
   // Written at the first card with the defaults and counter 2; keys absent from this expected
   // text, such as the record options, are not added.
@@ -189,6 +325,8 @@
   ASSERT_TRUE(install.Start(port)) << install.ProgramStderr();
   EXPECT_EQ(install.Client({"--port", std::to_string(port), "issue"}).Out,
             Answer("200", "发卡成功", 2));
+  // The card is out, so its number is taken even though no record of it can be written.
+  EXPECT_EQ(Counter(install), 2);
   EXPECT_EQ(install.Stop(), 0);
   const std::string failure = "unable to open database file: " + install.File("Client.mdb");
   const Lines log = install.LogLines();
@@ -203,11 +341,12 @@
 TEST(Program, AnUnknownLockTypeRunsWithoutADriverAndSaysSo) {
   Installation install;
   const int port = FreePort();
-  install.WriteOptions(port, "DoorlockType=ic\n");
+  install.WriteOptions(port, "DoorlockType=ic\nCurrentCardNo=41\n");
   ASSERT_TRUE(install.Start(port)) << install.ProgramStderr();
   const ProcessResult read = install.Client({"--port", std::to_string(port), "read"});
   EXPECT_EQ(read.Out, Answer("500", "读卡失败", 0));
   EXPECT_EQ(read.ExitCode, 1);
+  EXPECT_EQ(Counter(install), 41);  // a failed read takes no number either
   EXPECT_EQ(install.Stop(), 0);
   const Lines log = install.LogLines();
   EXPECT_EQ(log.at(0), "未知的门锁类型，不使用门锁: ic");
